When a tall screen is held in landscapeLeft or portraitUpsideDown and reports no inset on the left or bottom, SafeZoneMover places its rectangle wrongly. The estimated inset goes into the position in pixels, although the position is in canvas units. If the device reports an inset on the opposite side only, the rectangle is also moved without being shortened, so it runs into that inset. In both orientations the position should be in canvas units, and the far edge should stay where the safe area ends. Reported insets, portrait and landscapeRight should keep their present placement.

Compute returns a position and a size in canvas units, and s is the factor that turns pixels into those units. The safe area from Screen is in pixels, so each value taken from it has to be multiplied by s once. The reported offsets, the safe width and the safe height all go through that multiplication. The estimated inset does so on only one of the two paths that use it.

The path that misses it is CheckOffset. Compute passes it safe.x * s and safe.y * s, which are canvas units. If that offset is practically zero and the orientation matches, CheckOffset returns GetOffsetEstimated(), which is in pixels. The result goes straight into left or bottom, so the position is in canvas units when an inset is reported and in pixels when it is estimated. The size, a few lines further on, correctly subtracts estimated * s. Position and size therefore disagree about how large the same strip is.

A landscape example shows the effect. Take a 2340 by 1080 screen in landscapeLeft, with a safe area covering the whole screen and a canvas 540 units tall. Then s is 0.5 and the estimate is 2340 times 0.0352, which is 82.368 pixels. The present code gives a left of 82.368 and a width of 1170 minus 41.184, which is 1128.816. The right edge lands at 1211.184 on a canvas that is 1170 units wide, so 41.184 units hang off the right side. The error disappears when s is exactly 1, which makes it easy to miss.

There is a second disagreement in the same lines. The offset is estimated whenever the start of the axis reports nothing, but the size is reduced only when the safe area spans the whole screen on that axis. These are different conditions. If the device reports an inset on the far side only, the start is pushed in by the estimate while the length stays as reported, so the rectangle slides into the inset that the device did report.

Take a 1080 by 2400 screen in portraitUpsideDown with a safe area of x 0, y 0, width 1080 and height 2300, on a canvas 1920 units tall. Here s is 0.8 and the estimate is 84.48 pixels. Today bottom is 84.48 and height is 1840, so the top edge is at 1924.48. That is above the end of the safe area at 1840, and even above the canvas at 1920. Correcting the unit alone would give a bottom of 67.584 and a top edge of 1907.584, which still covers the reported strip. Both faults have to be fixed together.

The smallest repair for the unit would be to pass safe.x and safe.y to CheckOffset unscaled and multiply its result by s. The alternative is to have CheckOffset return a scaled estimate, but it is a public static function documented as returning the estimate in pixels, and it has no access to the canvas height. I leave its contract alone and give it pixels, which is what its documentation already implies.

For the length, I want the decision about the start and the decision about the length to sit side by side, because their separation is what let them drift apart. The horizontal and vertical code are also the same rule written twice with different orientations. So I put the rule in one file-local function, FitSpan, which takes the start and length of one axis in pixels, the screen length, and the two orientations that put the notch at the start or at the end of that axis. Compute calls it once per axis and scales the four results in its return statement.

Inside FitSpan the length loses the estimate in two situations. The first is new: the screen is held with the notch at the start and the start reports no inset, which is exactly when CheckOffset supplies the estimate. The second is the existing rule: the safe area spans the whole screen and the orientation puts the notch at either end of this axis. Both lead to a single subtraction, so a full safe area in landscapeLeft does not lose the strip twice. The zero test moves into a small helper that CheckOffset uses too, with the same comparison against ZERO_OFFSET, so the two decisions cannot come to differ.

With these rules the first example gives a left of 41.184 and a width of 1128.816, and the right edge is at 1170, the width of the canvas. The second gives a bottom of 67.584 and a height of 2215.52 times 0.8, which is 1772.416, and the top edge is at 1840, where the reported safe area ends. In both cases the start moves in and the far edge stays in place.

The other cases keep their placement. In landscapeRight and portrait the start is not estimated, so the position remains the reported offset times s, and the length still shrinks only for a full span. A reported left or bottom inset passes through CheckOffset unchanged and is scaled as before. On a screen that is not tall enough for an estimate, GetOffsetEstimated() is 0, so subtracting it does nothing. Subtracting before scaling instead of after can change the last bits of a float, which should not matter for a layout and stays within what a float comparison in a test allows.

The old Compute asks Screen::isLandscape() for the width. That is true for landscapeLeft and landscapeRight, the same two orientations I now pass for the horizontal axis. The vertical axis gets portraitUpsideDown for the start and portrait for the end, matching the present condition on height. The comment at the top of the file says the safe area is read and scaled, so it should also mention that the estimate is applied in pixels before the scaling.

A test should call Compute with a canvas height that differs from the screen height, since a factor of 1 hides the unit error. The two examples above are good cases, and the most useful check is on the sum of position and size, which has to equal the scaled end of the safe area. I would add a full safe area in landscapeRight and in portrait to pin the zero offset and the shortened length, and a reported left inset in landscapeLeft to show that no estimate is mixed in.

@@ -1,8 +1,9 @@
 /*
- * Reads the safe area in pixels, scales it by canvas height over screen height and writes it as
- * the position and size of a rectangle held at the bottom left. Compute derives the numbers from
- * the current screen, and Align applies them and records the screen version, which OnFrame
- * compares to decide whether to align again.
+ * Reads the safe area in pixels, takes the estimated inset out of it where one applies, scales
+ * the result by canvas height over screen height and writes it as the position and size of a
+ * rectangle held at the bottom left. Compute derives the numbers from the current screen, and
+ * Align applies them and records the screen version, which OnFrame compares to decide whether to
+ * align again.
  */
 #include "ui/fitting/SafeZoneMover.h"
 
@@ -22,6 +23,33 @@
 namespace {
 constexpr float ZERO_OFFSET = 1e-8f;
 constexpr float FULL_SPAN_TOLERANCE = 1e-5f;
+
+// One axis of a rectangle, in pixels: where it starts (left or bottom) and how long it is.
+struct Span {
+    float start;
+    float length;
+};
+
+bool ReportsInset(float offset) {
+    return std::fabs(offset) >= ZERO_OFFSET;
+}
+
+// Takes the estimated inset out of one axis of the safe area. `notchAtStart` and `notchAtEnd` are
+// the orientations that put the notch at the left or bottom, and at the right or top.
+Span FitSpan(Span safe, int screenLength, ScreenOrientation notchAtStart, ScreenOrientation notchAtEnd) {
+    ScreenOrientation o = Screen::orientation();
+    // The start moves in by the estimate here, so the length has to give up as much: otherwise
+    // the far edge would leave the safe area.
+    bool startEstimated = o == notchAtStart && !ReportsInset(safe.start);
+    // A safe area as long as the screen means no inset was reported on this axis. With the notch
+    // at the end the start stays 0, so the shorter length frees the strip at the end.
+    bool fullSpan = std::fabs(safe.length - static_cast<float>(screenLength)) < FULL_SPAN_TOLERANCE;
+    bool notchOnAxis = o == notchAtStart || o == notchAtEnd;
+
+    Span fitted{SafeZoneMover::CheckOffset(safe.start, notchAtStart), safe.length};
+    if (startEstimated || (fullSpan && notchOnAxis)) fitted.length -= SafeZoneMover::GetOffsetEstimated();
+    return fitted;
+}
 } // namespace
 
 float SafeZoneMover::GetOffsetEstimated() {
@@ -34,7 +62,7 @@
 }
 
 float SafeZoneMover::CheckOffset(float offset, ScreenOrientation orientation) {
-    if (std::fabs(offset) >= ZERO_OFFSET) return offset;
+    if (ReportsInset(offset)) return offset;
     return Screen::orientation() == orientation ? GetOffsetEstimated() : 0;
 }
 
@@ -43,25 +71,13 @@
     // units.
     float s = canvasHeight / static_cast<float>(Screen::height());
     engine::Rect safe = Screen::safeArea();
-    float estimated = GetOffsetEstimated();
-    ScreenOrientation o = Screen::orientation();
-
-    float left = CheckOffset(safe.x * s, ScreenOrientation::landscapeLeft);
-    float bottom = CheckOffset(safe.y * s, ScreenOrientation::portraitUpsideDown);
-    // The safe width, so that a left inset does not push the rectangle off the right edge.
-    float width = safe.width * s;
-    // A safe area as wide as the screen means no side inset was reported. In landscapeRight the
-    // left offset stays 0, so the narrower width frees the strip on the right.
-    if (std::fabs(safe.width - static_cast<float>(Screen::width())) < FULL_SPAN_TOLERANCE &&
-        Screen::isLandscape())
-        width -= estimated * s;
-    float height = safe.height * s;
-    // Likewise for height: in portrait the bottom offset stays 0, so the strip is freed at the
-    // top.
-    if (std::fabs(safe.height - static_cast<float>(Screen::height())) < FULL_SPAN_TOLERANCE &&
-        (o == ScreenOrientation::portrait || o == ScreenOrientation::portraitUpsideDown))
-        height -= estimated * s;
-    return {{left, bottom}, {width, height}};
+    // Both axes are fitted in pixels, the unit of the safe area and of the estimate, and scaled
+    // once at the end, so position and size agree on how large the estimated strip is.
+    Span horizontal = FitSpan({safe.x, safe.width}, Screen::width(), ScreenOrientation::landscapeLeft,
+                              ScreenOrientation::landscapeRight);
+    Span vertical = FitSpan({safe.y, safe.height}, Screen::height(), ScreenOrientation::portraitUpsideDown,
+                            ScreenOrientation::portrait);
+    return {{horizontal.start * s, vertical.start * s}, {horizontal.length * s, vertical.length * s}};
 }
 
 void SafeZoneMover::OnCreate() {
